The tests for items that change between listing and touch repeat themselves. Each row of the first test says both when the change happens and whether the walk ends, although the second always follows from the first, so a new row can contradict itself. Both tests also write out by hand the installing and clearing of the touch hook and the checks for a walk that ends with "file not found". Please state each of these once, so that new cases are short and cannot disagree with themselves. The cases covered and what is checked in them must stay the same.

The first test is driven by a table of `Row` values. Each row names a victim, a `Change`, a `When` and a flag `walkEnds`. The three rows with `When::BeforeTouch` have `walkEnds` true, and the two with `When::AfterTouchBeforeListing` have it false. The flag therefore carries no information of its own: it repeats `when` in another form.

This is more than a matter of length. A new row with `When::BeforeTouch` and `false` would compile, and the test would then expect `noErr` and no alerts for an item whose touch is bound to fail. The failure would look like a fault in the walk, when the row itself is wrong. I want the expectation to follow from the moment of the change, so that this row cannot be written.

The reason behind the link belongs next to `When`. If the item changes before its touch, the touch fails, the user gets one alert and the walk ends. If a folder changes after its touch and before its listing, the dates are already written and the walk goes on. I put that in a comment above the enum, which replaces the comment on the dropped field. The test then computes `beforeTouch` from `row.when` once, and uses it both to choose the hook and to choose the expectations.

The second repetition is the setup around the walk. Both tests assign a lambda to a global hook, make a local `md` from `kNewDate`, call `WalkItems` with a null creation date and recursion on, and clear the hook afterwards. The clearing is the part that matters, because the lambdas capture locals by reference. A hook left in place would refer to dead variables during the next walk in the same process. `WalkWithHook` does all of this in one place and gives back the `WalkResult`, which holds its contents by value and so is safe to use after the walk.

The helper takes the hook variable by reference, so that the caller says which point it means. `gBeforeTouch` and `gAfterTouch` are both `std::function<void(const std::string &)>`, so the conditional expression in the first test is an lvalue and can bind to that reference. The alternative is to pass a `When`, but then the second test would have to speak in terms of the table of the first. Passing the variable is more direct. I also include `<functional>`, since the file now names the type itself.

There is one small difference in the clearing. The first test now sets both hooks to `nullptr` after each row, while the helper clears just the one it was given. That is enough, because the helper also sets just that one. I considered a guard object that clears the hook in its destructor, but the helper has a single call between setting and clearing and no early return, so two plain assignments are easier to read.

The third repetition is the set of checks for a walk that ends at a missing item. Both tests expect `kMyNoBeepErr`, exactly one alert, and the explanation "error code = -43". `ExpectWalkEndedNotFound` holds these three. The single beep, the "unexpected error: " prefix and the check that the message does not name the outside folder stay in the first test. The second test does not check them today, and this work is meant to restate the expectations, not to widen them.

Moving an `ASSERT_EQ` into a function needs care. A gtest `ASSERT` returns from the function it stands in, so inside the helper it would no longer stop the test. The first test reads `r.alerts[0]` right after these checks, and with an empty vector that would be undefined behaviour instead of a clean failure. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The comment on the helper says so for whoever calls it next.

The sibling test also builds the same path twice, as `dir / std::string("sel/") + n`, once to compare and once to assign. It reads oddly, because the `/` is the operator of `TempDir` and the `+` then appends to its result. An array `files` with the three full paths, in the same order a, b, c, lets the loop compare and assign whole paths.

The choice of victim does not change. Suppose the hook first sees the path ending in `sel/a`. At present the loop skips "a", sets `victim` to the path of "b" and then overwrites it with that of "c", so `sel/c` is removed. With `files`, it skips the first element and goes through the other two in the same way, ending at `sel/c`. If the walk starts at `sel/c` instead, both forms end at `sel/b`. The folder `sel` itself does not match the prefix `sel/`, so the hook still waits for one of the files.

For the table, take the row "file removed". Today it has `When::BeforeTouch` and `true`, so the hook goes into `gBeforeTouch` and the branch for an ended walk runs. Now `beforeTouch` is true, which selects the same hook and the same branch. The row "folder removed after its touch, before its listing" has `When::AfterTouchBeforeListing` and `false`. Now `beforeTouch` is false, so the hook goes into `gAfterTouch`, and `noErr` and an empty alert list are expected, as before.

What the tests pin down stays as it is: five rows, the same victims and the same expected values. Failure output shifts slightly. In the first test the beep count is compared before the status, and in the sibling test a wrong explanation now also prints the walk's description, which helps when reading a failure. I still have to run both tests to confirm that they pass, but nothing in the walk or its hooks has to change for them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "faults/WalkSupport.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 enum class Change { Remove, LinkToOutsideFile, LinkToOutsideFolder };
+// The moment decides the outcome. Before the touch: the touch fails, one alert names the failure
+// and the walk ends. After it: the item has its dates already, and the walk goes on.
 enum class When { BeforeTouch, AfterTouchBeforeListing };
 
 struct Row {
@@ -21,7 +24,6 @@
     std::string victim;  // inside the selected folder "sel"
     Change change;
     When when;
-    bool walkEnds;  // a failed touch: one alert naming the failure, the walk ends
 };
 
 void Replace(const std::string &path, Change change, const std::string &outside)
@@ -33,20 +35,41 @@
         fs::create_directory_symlink(outside + "/folder", path);
 }
 
+using TouchHook = std::function<void(const std::string &)>;
+
+// Walks the selection recursively with kNewDate as the modification date. hook is in place at
+// point (gBeforeTouch or gAfterTouch) during the walk only, so it may refer to the caller's locals.
+WalkResult WalkWithHook(TouchHook &point, const TouchHook &hook, const std::vector<std::string> &selection)
+{
+    CFAbsoluteTime md = kNewDate;
+    point = hook;
+    WalkResult r = WalkItems(selection, nullptr, &md, true);
+    point = nullptr;
+    return r;
+}
+
+// The walk ended at an item that was not found, with one alert. The ASSERT leaves this function
+// only: call it through ASSERT_NO_FATAL_FAILURE before reading r.alerts[0].
+void ExpectWalkEndedNotFound(const WalkResult &r)
+{
+    EXPECT_EQ(r.status, kMyNoBeepErr) << r.describe();
+    ASSERT_EQ(r.alerts.size(), 1u) << r.describe();
+    EXPECT_EQ(r.alerts[0].explanation, "error code = -43") << "file not found\n" << r.describe();
+}
+
 }  // namespace
 
 TEST(RaceBetweenListingAndTouch, NothingOutsideChangesAndTheWalkReportsOrGoesOn)
 {
     const Row rows[] = {
-        {"file removed", "sel/a/victim", Change::Remove, When::BeforeTouch, true},
-        {"file replaced by a link to an outside file", "sel/a/victim", Change::LinkToOutsideFile, When::BeforeTouch,
-         true},
+        {"file removed", "sel/a/victim", Change::Remove, When::BeforeTouch},
+        {"file replaced by a link to an outside file", "sel/a/victim", Change::LinkToOutsideFile, When::BeforeTouch},
         {"folder replaced by a link to an outside folder", "sel/a/victimdir", Change::LinkToOutsideFolder,
-         When::BeforeTouch, true},
+         When::BeforeTouch},
         {"folder removed after its touch, before its listing", "sel/a/victimdir", Change::Remove,
-         When::AfterTouchBeforeListing, false},
+         When::AfterTouchBeforeListing},
         {"folder replaced by a link after its touch, before its listing", "sel/a/victimdir",
-         Change::LinkToOutsideFolder, When::AfterTouchBeforeListing, false},
+         Change::LinkToOutsideFolder, When::AfterTouchBeforeListing},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,11 +87,8 @@
                 Replace(victim, row.change, outside);
             }
         };
-        (row.when == When::BeforeTouch ? gBeforeTouch : gAfterTouch) = hook;
-        CFAbsoluteTime md = kNewDate;
-        WalkResult r = WalkItems({sel}, nullptr, &md, true);
-        gBeforeTouch = nullptr;
-        gAfterTouch = nullptr;
+        const bool beforeTouch = row.when == When::BeforeTouch;
+        WalkResult r = WalkWithHook(beforeTouch ? gBeforeTouch : gAfterTouch, hook, {sel});
         ASSERT_TRUE(changed) << "the walk never reached " << victim << "\n" << r.describe();
 
         EXPECT_EQ(ChangedIn(outsideBefore, SnapshotOf(outside)), "") << "outside the selected tree\n" << r.describe();
@@ -79,12 +99,10 @@
             EXPECT_TRUE(S_ISLNK(link.stx_mode));
             EXPECT_NE(link.stx_mtime.tv_sec, (int64_t)(kNewDate + kUnixFrom2001)) << "the new link was touched";
         }
-        if (row.walkEnds) {
-            EXPECT_EQ(r.status, kMyNoBeepErr) << r.describe();
+        if (beforeTouch) {
             EXPECT_EQ(r.beeps, 1) << r.describe();
-            ASSERT_EQ(r.alerts.size(), 1u) << r.describe();
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkEndedNotFound(r));
             EXPECT_EQ(r.alerts[0].message.rfind("unexpected error: ", 0), 0u) << r.describe();
-            EXPECT_EQ(r.alerts[0].explanation, "error code = -43") << "file not found\n" << r.describe();
             EXPECT_EQ(r.alerts[0].message.find(outside), std::string::npos) << "names what the link points to";
         } else {
             EXPECT_EQ(r.status, noErr) << r.describe();
@@ -99,21 +117,18 @@
 {
     TempDir dir;
     MakeItems(dir.path(), {"sel/", "sel/a", "sel/b", "sel/c", "after"});
+    const std::string files[] = {dir / "sel/a", dir / "sel/b", dir / "sel/c"};
     std::string victim;
-    gBeforeTouch = [&](const std::string &path) {
+    auto hook = [&](const std::string &path) {
         // At the first of the three files, one of the other two (listed later) goes.
         if (victim.empty() && path.rfind(dir / "sel/", 0) == 0) {
-            for (const char *n : {"a", "b", "c"})
-                if (dir / std::string("sel/") + n != path)
-                    victim = dir / std::string("sel/") + n;
+            for (const std::string &file : files)
+                if (file != path)
+                    victim = file;
             fs::remove(victim);
         }
     };
-    CFAbsoluteTime md = kNewDate;
-    WalkResult r = WalkItems({dir / "sel", dir / "after"}, nullptr, &md, true);
-    gBeforeTouch = nullptr;
-    EXPECT_EQ(r.status, kMyNoBeepErr) << r.describe();
-    ASSERT_EQ(r.alerts.size(), 1u) << r.describe();
-    EXPECT_EQ(r.alerts[0].explanation, "error code = -43");
+    WalkResult r = WalkWithHook(gBeforeTouch, hook, {dir / "sel", dir / "after"});
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkEndedNotFound(r));
     EXPECT_NE(CatalogDatesOf(dir / "after").contentMod, kNewDate) << "the walk ends at the failure";
 }
